Minisign key and signature text is refused when an editor or a paste has touched it in harmless ways. A UTF-8 byte order mark at the start makes a good public key or signature file unreadable. A signature whose comment lines are indented is rejected, although an indented public key is accepted. A signature with an empty trusted comment also stops parsing once the space after "trusted comment:" has been stripped. Please accept all of these. The trusted comment must still be taken byte for byte, including trailing spaces, and the error texts should stay as they are.

Both parsers recognise the comment lines by a prefix at position 0 of the line. That test is only as good as the preparation of the line before it, and the two parsers prepare their lines differently. parse_public_key trims each line before it looks at it. While collecting its lines, parse_signature uses trim only to decide whether a line is blank, and then stores the untrimmed line. Neither of them looks for a byte order mark at the start of the text.

The byte order mark is the most visible case. Some editors write the three bytes EF BB BF at the start when they save a text as UTF-8. Those bytes are neither spaces nor tabs, so trim leaves them in place. The first line then no longer begins with "untrusted comment:", even though it looks perfectly normal on screen.

For a public key file this gives a misleading answer. Take a text made of the mark, "untrusted comment: my key", a line feed and the key line. Under the present loop the first line fails the prefix test, so it is stored in line as if it were the key. The second line then finds line already filled, and the function returns "the public key has more than one key line". With the mark removed first, the comment line is skipped and line holds the real key line.

The same mark in front of a signature file makes lines[0].rfind("untrusted comment:", 0) return something other than 0. The result is "the signature is not a minisign signature", although four good lines are there. A public key without a comment line suffers as well: the mark stays attached to the base64 text, and the decoding probably refuses it, since those bytes are not base64 characters.

Indentation is the second gap, and it affects only the signature. If someone pastes the four lines out of an indented block, the first one may read "  untrusted comment: x". The present check fails on it because of the two spaces, while the two base64 lines would be fine, since they go through trim before decoding. The trusted comment line has the same problem with its own prefix.

The obvious repair, trimming every signature line at both ends, would be wrong. The trusted comment is signed byte for byte, so a trailing space in it is content. A comment "v1 " would become "v1", and its signature would no longer match. Only the front of the line may be trimmed, because whatever stands before "trusted comment:" is not part of the comment. So I split the front half of trim into trim_front and let trim call it, which leaves the result of trim unchanged.

The third gap is an empty trusted comment. The tc prefix contains the space after the colon, so the line must be "trusted comment: " with that space at the end. Many editors strip trailing whitespace when they save, which leaves "trusted comment:", and the prefix test then fails. In that case there is only one possible reading, namely that the comment is empty. I accept this exact line and give it an empty comment. A line such as "trusted comment:v1" stays refused, because there the separator is missing in front of real text.

I put the shared preparation into filled_lines. It removes one byte order mark from the start of the text, drops the blank lines and takes the indentation off the others. Both parsers then begin from the same lines. The mark is removed before the text is split, so a mark alone on the first line leaves a blank line, which is dropped like any other. I do not teach trim about the mark, because trim works on single lines and would then also remove those bytes in the middle of a file, where they are not a byte order mark.

Changing disk::split_lines would be another place for the mark, but its contract is to return the lines of a text without their line ends. Other code probably relies on it for texts of a different kind, and what an editor does to a minisign file is a matter for this code. The views that filled_lines returns still point into the caller's text, so they remain valid after the vector is gone. That matters in parse_public_key, where line outlives the loop.

Reading the trusted comment moves into trusted_comment_text, which returns an optional. It has to tell "this is not a trusted comment line" from "the comment is empty", and an empty string_view alone could not do that. It also takes over the removal of one trailing carriage return. split_lines already removes "\r\n", so this seldom applies, but I keep it so that a line which parses today yields the same comment. It runs before the comparison with "trusted comment:", so a leftover carriage return does not hide the empty case.

In parse_signature the line count has to be checked before lines[2] is touched. I therefore call trusted_comment_text only when there are four lines and use an empty optional otherwise. The next check then covers a wrong count, a missing trusted comment and a missing untrusted comment together, with the same error text as now. A text with three or five filled lines is still refused.

The callers need no change. The update code parses its configured public key with parse_public_key and then passes the signature text to verify together with the downloaded bytes, so both inputs gain from this. Only the reading of the text becomes more tolerant. The comment that reaches s.trusted_comment is still the exact text after the prefix, and a comment altered by an editor should therefore still fail, though that check lies in verify and is worth confirming with a test.

Tests should pin down a key file and a signature file that start with the mark, a bare key line after the mark, and a signature with all four lines indented by spaces or tabs. For a signature with an empty trusted comment, both "trusted comment: " and "trusted comment:" should give an empty s.trusted_comment. One test should keep a comment with trailing spaces in an indented signature and expect those spaces back. Two more should show that "trusted comment:v1" is refused and that two real key lines still give "the public key has more than one key line".

@@ -2,12 +2,15 @@
  * Reads minisign keys and signature files and checks data against them with libsodium. verify()
  * parses the signature, compares key ids, checks the signature over the data or its digest, and
  * last checks the second signature over the trusted comment. Each step returns its own error text
- * and ends the check, so success means that all of them passed.
+ * and ends the check, so success means that all of them passed. The parsers put up with what editors
+ * and pasting do around the lines: a byte order mark, indentation, blank lines and a stripped space
+ * after an empty trusted comment.
  */
 #include "app/minisign.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/disk.h"
@@ -23,10 +26,45 @@
   return ready;
 }
 
+// Takes off the indentation only. The end of the line stays, because trailing spaces can belong to
+// a signed comment.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of a key or signature text that are not blank, each without its indentation. The views
+// point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  // Some editors start a UTF-8 file with these three bytes. They would hide the prefix of the first
+  // line.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.rfind(bom, 0) == 0) text.remove_prefix(bom.size());
+  std::vector<std::string_view> lines;
+  for (auto l : disk::split_lines(text))
+    if (!trim(l).empty()) lines.push_back(trim_front(l));
+  return lines;
+}
+
+bool is_untrusted_comment(std::string_view line) { return line.rfind("untrusted comment:", 0) == 0; }
+
+// The text of a trusted comment line, which may be empty, or nullopt for any other line.
+std::optional<std::string_view> trusted_comment_text(std::string_view line) {
+  constexpr std::string_view tc = "trusted comment: ";
+  // Only the carriage return of a CRLF line end goes; trailing spaces belong to the signed
+  // comment.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // An editor that strips trailing spaces also takes the one that ends the prefix when the comment
+  // is empty.
+  if (line == "trusted comment:") return std::string_view();
+  if (line.rfind(tc, 0) != 0) return std::nullopt;
+  return line.substr(tc.size());
 }
 
 // Exactly `want` bytes from base64 text, or nothing.
@@ -49,11 +87,10 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string_view line;
-  for (auto l : disk::split_lines(text)) {
-    l = trim(l);
-    if (l.empty() || l.rfind("untrusted comment:", 0) == 0) continue;
+  for (auto l : filled_lines(text)) {
+    if (is_untrusted_comment(l)) continue;
     if (!line.empty()) return fail("the public key has more than one key line");
-    line = l;
+    line = trim(l);
   }
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key.
   unsigned char raw[42];
@@ -66,13 +103,12 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Blank lines are dropped, but the others are stored untrimmed, because the trusted comment is
-  // signed byte for byte.
-  for (auto l : disk::split_lines(text))
-    if (!trim(l).empty()) lines.push_back(l);
-  constexpr std::string_view tc = "trusted comment: ";
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(tc, 0) != 0)
+  // The lines keep their ends, because the trusted comment is signed byte for byte.
+  const std::vector<std::string_view> lines = filled_lines(text);
+  std::optional<std::string_view> comment;
+  if (lines.size() == 4) comment = trusted_comment_text(lines[2]);
+  // Without a comment here, either the line count or the third line is wrong.
+  if (!comment || !is_untrusted_comment(lines[0]))
     return fail("the signature is not a minisign signature");
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
   unsigned char raw[74];
@@ -83,11 +119,7 @@
   else return fail("the signature uses an unknown algorithm");
   std::copy(raw + 2, raw + 10, s.key_id.begin());
   std::copy(raw + 10, raw + 74, s.sig.begin());
-  std::string_view comment = lines[2].substr(tc.size());
-  // Only the carriage return of a CRLF line end goes; trailing spaces belong to the signed
-  // comment.
-  if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
-  s.trusted_comment = std::string(comment);
+  s.trusted_comment = std::string(*comment);
   if (!base64_exact(trim(lines[3]), s.global_sig.data(), s.global_sig.size()))
     return fail("the signature's trusted comment is not signed");
   return s;
